The scene layout test checks only the target of a button's first action, and reads an integer field only where it is present. Text fields, lookup by component type and an unknown object id are not checked. Please cover these, along with a button that has several actions and fields that are absent, because the autopilot plans with these answers and a wrong one would mislead it silently.

The fixture gives the `close` button a single `on_click` entry, and the test looks only at `bindings()[0].target`. A reader that kept just the first action, or lost the argument on the way from the JSON, would still pass. The same holds for `int_field`: the check on `Prim_Object_Index` expects 4, which is in the fixture, so the `fallback` parameter never decides the result. The `gold` object has a `Label` without any fields, so this fixture offers no text there for `text_field` to return. The autopilot plans with this layout, so a silently wrong answer would probably show up far away as a strange plan.

I extend the existing scene rather than write a second one, because the temporary directory, the file and the parsed layout are already there. The second action goes on `close` and not on a new button. The test expects exactly one button both below `panel` and in the whole scene, and another button would force me to change those counts. The `Label` of `gold` gains a `Text` field, which leaves the nesting and the component types alone.

With the present fixture, `bindings()` on `close` yields one entry, with target `panel`. With the second string, `#list/Tutorial.Set_Page(2)`, it should yield two: first `SetActive` with argument `false` on `panel`, then `Set_Page` with argument `2` on component `Tutorial` of `list`. I assert the size before indexing, so a lost action stops the test cleanly instead of reading past the end of the vector. Checking both entries also pins their order, which matters when one press hides a panel and then changes something else.

For absent values, I ask `list` for `Page_Count`, which the fixture does not define. With a fallback of -1 the answer should be -1, and without an explicit fallback it should be 0, the default that the header declares. Asking for `Prim_Object_Index` with the same -1 must still give 4, so a reader that always returned the fallback would fail. An absent text field should read as an empty string and an absent reference list as an empty vector. The header spells out the empty result only for `ref`, so for these two I infer it from the return types, and it still has to be checked against the implementation.

The remaining checks concern finding things. `with("Tutorial")` should return just `list`, and a component type that no object carries should give an empty result. An unknown id should give a null pointer from `find`, since it returns a pointer and has no other way to report a miss. I leave out whether `with` includes templates: the header does not settle that, and a test should not invent the rule. For `gold`, `has` must tell `Label` from `Button`, and its `bindings()` must be empty, because the header describes bindings as those of the object's Button, if any.

@@ -164,8 +164,8 @@
   std::ofstream(file) << R"json({"scene":"S","objects":[
     {"id":"hud"},
     {"id":"panel","parent":"hud","active":false,"components":[{"type":"PriceCorection","fields":{"Gold_S_Text":"#gold/Label"}}]},
-    {"id":"gold","parent":"panel","components":[{"type":"Label"}]},
-    {"id":"close","parent":"panel","components":[{"type":"Button","fields":{"on_click":["#panel.SetActive(false)"]}}]},
+    {"id":"gold","parent":"panel","components":[{"type":"Label","fields":{"Text":"30 gold"}}]},
+    {"id":"close","parent":"panel","components":[{"type":"Button","fields":{"on_click":["#panel.SetActive(false)","#list/Tutorial.Set_Page(2)"]}}]},
     {"id":"tpl","template":true,"components":[{"type":"Button"}]},
     {"id":"list","components":[{"type":"Tutorial","fields":{"All_Page_S":["#a","#b"],"Prim_Object_Index":4}}]},
     "not an object"
@@ -188,7 +188,36 @@
   EXPECT_EQ(layout->find("list")->int_field("Tutorial", "Prim_Object_Index"), 4);
   ASSERT_EQ(layout->buttons("panel").size(), 1u);  // the template's button is no scene button
   EXPECT_EQ(layout->buttons().size(), 1u);
-  EXPECT_EQ(layout->buttons("panel")[0]->bindings()[0].target, "panel");
+  // One press may do several things; the actions come back in the order they are written.
+  const auto actions = layout->buttons("panel")[0]->bindings();
+  ASSERT_EQ(actions.size(), 2u);
+  EXPECT_EQ(actions[0].target, "panel");
+  EXPECT_EQ(actions[0].operation, "SetActive");
+  EXPECT_EQ(actions[0].argument, "false");
+  EXPECT_EQ(actions[1].target, "list");
+  EXPECT_EQ(actions[1].component, "Tutorial");
+  EXPECT_EQ(actions[1].operation, "Set_Page");
+  EXPECT_EQ(actions[1].argument, "2");
+
+  const LayoutObject* gold = layout->find("gold");
+  ASSERT_NE(gold, nullptr);
+  EXPECT_TRUE(gold->has("Label"));
+  EXPECT_FALSE(gold->has("Button"));
+  EXPECT_TRUE(gold->bindings().empty());
+  EXPECT_EQ(gold->text_field("Label", "Text"), "30 gold");
+  EXPECT_EQ(gold->text_field("Label", "Color"), "");
+  // The fallback counts only where the field is absent.
+  const LayoutObject* list = layout->find("list");
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->int_field("Tutorial", "Prim_Object_Index", -1), 4);
+  EXPECT_EQ(list->int_field("Tutorial", "Page_Count", -1), -1);
+  EXPECT_EQ(list->int_field("Tutorial", "Page_Count"), 0);
+  EXPECT_TRUE(list->refs("Tutorial", "Hidden_Page_S").empty());
+
+  ASSERT_EQ(layout->with("Tutorial").size(), 1u);
+  EXPECT_EQ(layout->with("Tutorial")[0]->id, "list");
+  EXPECT_TRUE(layout->with("Nothing").empty());
+  EXPECT_EQ(layout->find("nowhere"), nullptr);
 
   // This is well-formed JSON whose objects are a number instead of a list, so it is the shape that
   // is refused and not the syntax.
